When the differential sort test finds a generated file on which our sort and the slow one disagree, it prints the whole file and nothing about where that file came from. A file can run to many lines, of which a handful cause the disagreement, so whoever investigates has to cut it down by hand. We want the failure to show a small file that still fails in the same way, to say how far it was reduced, and to identify the generated file so that it can be produced again. The reduction needs its own test cases. What counts as agreement must stay the same.

The test generates catalogues, runs both sorts on each one and demands either equal bytes or a refusal. When that does not hold, `compareOn` puts `escaped(bytes)` into `m_failure`, which is the complete generated file. When the outputs differ, it also appends both sorted results, so the same content appears three times. The caller then passes the string to `QVERIFY2`.

That is poor evidence for a randomised test. The records in a generated file are mostly noise, and the interesting part is probably two or three of them. In addition, QTest formats a failed check's message into a fixed buffer, probably about a thousand characters, so a long file may not even be shown whole. The second gap is that the message does not identify the file. The loop index and the seed are known at the call site, but neither reaches the text.

The natural remedy is to let the test do what a person would do, which is to leave out lines and keep each smaller file that still fails. I prefer this to making the generator produce smaller files. Larger files reach orderings and collisions that small ones do not, and changing the generator would change every file that the fixed seeds produce today. Reducing after a failure leaves generation alone and costs nothing while the sorts agree.

The reduction needs a way to ask whether a smaller file fails in the same way, and the present function cannot answer that. It mixes the verdict with the bytes in one string, so two files with the same fault never give equal text. I therefore split the work. `compareSorts` runs both sorts and returns a `Comparison` with the class, a short `failure` that says how the sorts disagree, and the `evidence` that holds the bytes. `compareOn` keeps its role of returning the class and filling `m_failure`.

The `failure` text has to be specific enough that the reduction does not drift from one fault to another. If it said only that a sound file was refused, a file refused for one reason could shrink into a file refused for a different one. So the text includes the refusal's kind through `kindName`. It does not include `describe()`, because that probably names the entry concerned and would change as records disappear. The description moves into the evidence instead. For files that we sort and the slow sort damages, the text still distinguishes reading past the end from records not kept.

The unit of reduction is the line, since the file's layout is defined in lines. The pieces must keep their own terminators, because a bare CR or a missing final terminator may be exactly what matters. `fileLines` already knows where a line ends, but it throws the terminator away and decodes the text. I would rather not write that rule twice in one file, so `linesWithEnds` takes over the scan, and `fileLines` becomes a loop that drops the terminator and decodes the rest.

This rewrite of `fileLines` has to give the same result as before, because the records used to judge the slow sort are probably built from it. A piece holds at most one CR, so cutting at the first CR gives the same text as the old slice from `at` to `cr`. Take the bytes `a\nb\r\rc\r\n\nd`. The present loop gives four lines: `a\nb`, an empty line, `c` and `\nd`. The new loop first forms the pieces `a\nb\r`, `\r`, `c\r\n` and `\nd`, and then yields the same four lines.

`shrunk` starts with runs of half the lines and halves the run length after each pass. When a run can go, it stays at the same position, because the following lines have moved up; otherwise it steps over the run. At a run length of one it repeats passes until a whole pass removes nothing. At that point no single line can be left out, which is the guarantee I want to state. It terminates because each extra pass at length one has removed at least one line. Going straight to single lines would be simpler, but each try runs both sorts, and the slow one works on real files.

A small example shows the course of it. Take nine lines: `notes`, a complete record NIX in four lines, and then `~Begin Entry`, `ALBA`, `No picture` and `25` with no end marker. Let the condition be that some record is incomplete. Runs of four remove `notes` and the first three lines of NIX, and later the `25`. A run of two removes `ALBA` and `No picture`. Single lines then remove the leftover `~End Entry`, and the result is the one line `~Begin Entry` with its CR LF.

Joining the remaining pieces can have one odd effect. If a piece that ends in a bare CR comes to stand before a piece that begins with LF, the two bytes now form one terminator. This does no harm, because each candidate is judged as bytes, exactly as it would be written to disk, and the evidence is taken from a fresh comparison of the final bytes.

For the origin, the hand-made loop can give something that works as it stands. The generator is seeded once and runs sequentially, and the stray-end setting depends only on `i`, so the same seed with a file count of `i + 1` ends on the failing file. I print that as the two environment settings, whose names I should check against the lines that read them. The seed goes out as a signed number, since it is probably read as an int, and a negative one would otherwise not survive being typed back. The editor-written loop uses the fixed seed 2024 and 150 files, so its file number is enough.

The message changes accordingly. Suppose our sort wrongly refuses the 38th hand-made file under seed 1925. Today the text is the refusal's description followed by every line of that file. Afterwards it begins with `hand-made file of ZUMIVOK_SORT_SEED=1925 ZUMIVOK_SORT_FILES=38`, gives the line counts before and after the cut, names the failure, and then shows only the remaining lines with the refusal's description under them.

The conditions for agreement must not move. The comparison of bytes, the check that `zumivok.dat` is the only entry left in the directory, and the demand for a refusal when records are not kept all stay as they are. The class strings stay too, because the tallies count by them. The editor-written loop also has a check that the class begins with `sorted`, and it goes on printing the whole file. There the sorts agree, and a cut-down file would no longer be one that the editor could have written.

The reduction runs only after a failure, so a mistake in it would stay hidden until the worst moment. It therefore needs a direct test that involves neither sort. I would pin the split of the mixed terminators above, the nine-line example, and a file of forty numbered lines in which only lines 7 and 33 are needed, where exactly those two must survive with their different terminators. The two extremes belong there as well: a condition that always holds must leave nothing, and one that needs the whole file must return it unchanged.

@@ -1,6 +1,7 @@
 // Our sort against the slow pick-and-erase sort on real files, over generated
 // catalogues: where the slow sort moves every record whole and exactly once,
-// the bytes must be equal; where it does not, ours must refuse.
+// the bytes must be equal; where it does not, ours must refuse. A file on which
+// they disagree is cut down to the lines that matter before it is shown.
 
 #include "store/codepage.h"
 #include "store/sort.h"
@@ -24,18 +25,28 @@
 const QString kBegin = QStringLiteral("~Begin Entry");
 const QString kEnd = QStringLiteral("~End Entry");
 
-QStringList fileLines(const QByteArray &bytes)
-{
-    QStringList lines;
+// The file's lines, each with its terminator: joined again they are the file.
+QList<QByteArray> linesWithEnds(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype cr = bytes.indexOf('\r', at);
-        if (cr < 0)
-            cr = bytes.size();
-        lines.append(cp1252::decode(QByteArrayView(bytes).sliced(at, cr - at)));
-        at = cr + 1;
-        if (at < bytes.size() && bytes[at] == '\n')
-            ++at;
+        const qsizetype cr = bytes.indexOf('\r', at);
+        qsizetype next = cr < 0 ? bytes.size() : cr + 1;
+        if (next < bytes.size() && bytes[next] == '\n')
+            ++next;
+        lines.append(bytes.sliced(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+QStringList fileLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const QByteArray &line : linesWithEnds(bytes)) {
+        const qsizetype cr = line.indexOf('\r');
+        lines.append(cp1252::decode(cr < 0 ? line : line.first(cr)));
     }
     return lines;
 }
@@ -130,6 +141,40 @@
             out += c;
     }
     return out;
+}
+
+// What running both sorts on one file showed.
+struct Comparison
+{
+    QString what; // the file's class, when the sorts agree
+    QByteArray failure; // how they disagree, the same for every file with that fault
+    QByteArray evidence; // the bytes that show it
+};
+
+// The file less every run of lines that stillFails can do without, long runs
+// tried first. No single line of the result can be left out.
+template <typename StillFails>
+QByteArray shrunk(const QByteArray &bytes, StillFails stillFails)
+{
+    QList<QByteArray> lines = linesWithEnds(bytes);
+    qsizetype run = std::max<qsizetype>(1, lines.size() / 2);
+    for (;;) {
+        bool smaller = false;
+        for (qsizetype at = 0; at < lines.size();) {
+            QList<QByteArray> fewer = lines;
+            fewer.remove(at, std::min<qsizetype>(run, lines.size() - at));
+            if (stillFails(fewer.join())) {
+                lines = fewer;
+                smaller = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!smaller)
+            return lines.join();
+    }
 }
 
 // Catalogues of two kinds: ones that our editor could have written, and
@@ -355,10 +400,9 @@
 {
     Q_OBJECT
 
-    // Runs both sorts on one file and checks that they agree; returns the class.
-    QString compareOn(const QByteArray &bytes)
-    {
-        m_failure.clear();
+    // Runs both sorts on one file and checks that they agree.
+    static Comparison compareSorts(const QByteArray &bytes)
+    {
         TempCatalogue catalogue;
         catalogue.write(bytes);
         const LiteralSortRun run = zumivok::test::literalSort(catalogue.directory());
@@ -366,30 +410,48 @@
         const auto ours = sortedContent(bytes);
         if (kept) {
             if (const auto *refusal = std::get_if<SortRefusal>(&ours)) {
-                m_failure = "refused a file that the slow sort sorts soundly ("
-                            + refusal->describe().toUtf8() + "):\n" + escaped(bytes);
-                return QString();
+                return {QString(),
+                        kindName(refusal->kind).toUtf8() + ", though the slow sort sorts the file soundly",
+                        escaped(bytes) + "\nour refusal:\n" + refusal->describe().toUtf8()};
             }
             if (std::get<QByteArray>(ours) != catalogue.read()
                 || catalogue.entries() != QStringList{QStringLiteral("zumivok.dat")}) {
-                m_failure = "differs from the slow sort on:\n" + escaped(bytes) + "\nslow:\n"
-                            + escaped(catalogue.read()) + "\nours:\n"
-                            + escaped(std::get<QByteArray>(ours));
-                return QString();
+                return {QString(), "differs from the slow sort",
+                        escaped(bytes) + "\nslow:\n" + escaped(catalogue.read()) + "\nours:\n"
+                            + escaped(std::get<QByteArray>(ours))};
             }
-            return inPlainNameOrder(run.picks) ? QStringLiteral("sorted")
-                                               : QStringLiteral("sorted, order depends on place");
-        }
+            return {inPlainNameOrder(run.picks) ? QStringLiteral("sorted")
+                                                : QStringLiteral("sorted, order depends on place"),
+                    QByteArray(), QByteArray()};
+        }
+        const bool pastEnd = run.outcome == LiteralSortRun::Outcome::ReadPastEnd;
         if (!std::holds_alternative<SortRefusal>(ours)) {
-            m_failure = QByteArray("sorted a file that the slow sort damages (")
-                        + (run.outcome == LiteralSortRun::Outcome::ReadPastEnd ? "read past end"
-                                                                               : "records not kept")
-                        + "):\n" + escaped(bytes);
-            return QString();
-        }
-        return kindName(std::get<SortRefusal>(ours).kind)
-               + (run.outcome == LiteralSortRun::Outcome::ReadPastEnd ? QStringLiteral(", read past end")
-                                                                      : QStringLiteral(", records not kept"));
+            return {QString(),
+                    QByteArray("sorted a file that the slow sort damages (")
+                        + (pastEnd ? "read past end" : "records not kept") + ")",
+                    escaped(bytes)};
+        }
+        return {kindName(std::get<SortRefusal>(ours).kind)
+                    + (pastEnd ? QStringLiteral(", read past end") : QStringLiteral(", records not kept")),
+                QByteArray(), QByteArray()};
+    }
+
+    // Compares the sorts on one file and returns its class. Where they disagree,
+    // m_failure tells the file's origin and shows the file without the lines
+    // that the same failure can do without.
+    QString compareOn(const QByteArray &bytes, const QByteArray &origin)
+    {
+        m_failure.clear();
+        const Comparison whole = compareSorts(bytes);
+        if (whole.failure.isEmpty())
+            return whole.what;
+        const QByteArray cut = shrunk(bytes, [&whole](const QByteArray &fewer) {
+            return compareSorts(fewer).failure == whole.failure;
+        });
+        m_failure = origin + ", cut from " + QByteArray::number(linesWithEnds(bytes).size()) + " to "
+                    + QByteArray::number(linesWithEnds(cut).size()) + " lines: " + whole.failure + "\n"
+                    + compareSorts(cut).evidence;
+        return QString();
     }
 
     QByteArray m_failure;
@@ -408,7 +470,10 @@
         for (int i = 0; i < files; ++i) {
             generator.setStrayEndChance(i % 2 ? 6 : 0);
             const QByteArray bytes = generator.handMade();
-            const QString what = compareOn(bytes);
+            // Run with these two settings, the test ends on this very file.
+            const QString what = compareOn(bytes, "hand-made file of ZUMIVOK_SORT_SEED="
+                                                      + QByteArray::number(qint32(seed))
+                                                      + " ZUMIVOK_SORT_FILES=" + QByteArray::number(i + 1));
             QVERIFY2(m_failure.isEmpty(), m_failure.constData());
             tally.add(what);
             if (what.startsWith(QStringLiteral("sorted"))) {
@@ -445,7 +510,7 @@
         for (int i = 0; i < 150; ++i) {
             TempCatalogue history;
             const QByteArray bytes = generator.editorWritten(history);
-            const QString what = compareOn(bytes);
+            const QString what = compareOn(bytes, "editor-written file " + QByteArray::number(i + 1));
             QVERIFY2(m_failure.isEmpty(), m_failure.constData());
             QVERIFY2(what.startsWith(QStringLiteral("sorted")), escaped(bytes).constData());
             tally.add(what);
@@ -454,6 +519,33 @@
             qInfo("%5d editor-written, %s", count, qPrintable(what));
         QVERIFY(tally["sorted, order depends on place"] >= 5);
     }
+
+    // The cut that failing files get, on files whose needed lines are known.
+    void failingFilesAreCutToTheLinesThatMatter()
+    {
+        const QByteArray mixed = "a\nb\r\rc\r\n\nd";
+        QCOMPARE(linesWithEnds(mixed), (QList<QByteArray>{"a\nb\r", "\r", "c\r\n", "\nd"}));
+        QCOMPARE(fileLines(mixed), QStringLiteral("a\nb||c|\nd").split(QLatin1Char('|')));
+
+        const QByteArray unfinished = "notes\r\n~Begin Entry\r\nNIX\r\nNo picture\r\n~End Entry\r\n"
+                                      "~Begin Entry\r\nALBA\r\nNo picture\r\n25\r\n";
+        const auto hasIncomplete = [](const QByteArray &fewer) {
+            const QList<FileRecord> records = recordsOf(fewer);
+            return std::any_of(records.begin(), records.end(),
+                               [](const FileRecord &r) { return !r.complete; });
+        };
+        QCOMPARE(shrunk(unfinished, hasIncomplete), QByteArray("~Begin Entry\r\n"));
+
+        QByteArray numbered;
+        for (int i = 0; i < 40; ++i)
+            numbered += "line " + QByteArray::number(i) + (i % 3 ? "\r\n" : "\r");
+        const auto needsTwo = [](const QByteArray &fewer) {
+            return fewer.contains("line 7\r\n") && fewer.contains("line 33\r");
+        };
+        QCOMPARE(shrunk(numbered, needsTwo), QByteArray("line 7\r\nline 33\r"));
+        QCOMPARE(shrunk(numbered, [](const QByteArray &) { return true; }), QByteArray());
+        QCOMPARE(shrunk(numbered, [&](const QByteArray &fewer) { return fewer == numbered; }), numbered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortDifferential)
